NumberFormatter's internals make it risky to add a setting. Copying a formatter depends on a hand-kept list of the settings, and a setting missing from that list is silently lost in the copy. One long routine also stores the ICU formatter before it has been configured, so if configuring is cut short by an exception, later calls go on using a half-configured formatter. We want copies to carry every setting without such a list, and an interrupted build to leave nothing behind, so the next call starts afresh. Formatted text, parsing, defaults and reported values should otherwise stay as they are.

Impl currently has two jobs. It holds what the caller asked for, such as the style, locale, digits and separators, and it holds the icu::DecimalFormat derived from those values. The two need opposite treatment when a NumberFormatter is copied: the settings must be copied, while the built formatter must be left out, so that the copy builds its own on first use. Both problems in the task grow out of keeping them in one struct.

The copy constructor shows the first problem. The std::unique_ptr member rules out a compiler-generated copy, so Impl lists eleven settings by hand in its initializer list. The comment above it warns that a new setting must be added there too, or copies silently lose it. Nothing enforces that warning. A forgotten entry compiles, takes its default member initializer in the copy, and shows up only as a wrongly formatted number somewhere far from the cause.

The second problem is in get(). It calls formatter.reset(decimal) as soon as ICU has supplied an object, and only afterwards sets the currency, fraction digits, rounding, grouping and separators. The first thing get() does on any call is return *formatter if the pointer is set. An exception between those two points therefore leaves a formatter that looks finished to every later call.

A concrete case is a currency formatter in sv_SE with the code JPY, asked to format 1234.5. Suppose effectiveCurrencyCode(), which returns a std::string by value, throws for lack of memory. Under the present lines the Swedish currency pattern is already stored, so the next call formats the amount as kronor with two decimals. Under the new lines nothing has been stored, so the next call builds again and produces yen with no decimals.

I don't want to overstate how likely that is. ICU reports its failures through UErrorCode, so probably only the string work in between can throw, and that takes a shortage of memory. Still, an amount shown in the wrong currency is a bad result, and the cure costs nothing once the building is separated from the storing.

So I split the struct along that line. A new FormatSettings in the anonymous namespace holds the settings and the functions that build a formatter from them. Impl derives from it and adds the cached pointer, invalidate() and get(). The copy constructor of Impl then needs one initializer, FormatSettings(other), and the compiler copies the members. A setting added later is a member of FormatSettings, so it is copied with no second place to update.

I considered keeping the single struct and only moving the store to the end of get(). That would cure the interrupted build but leave the list of eleven names as it is. I also considered giving Impl a FormatSettings member instead of a base. That works equally well for copying, but every place that reads or writes m_impl->style and its neighbours would need another level of access for no gain. Impl is private to NumberFormatter, so the inheritance does not leak into any interface.

The building becomes build(), which calls four steps in the present order. createFromLocale() asks ICU for the pattern, applyStyle() applies what the style implies, applyNumberSettings() sets digits, rounding and grouping, and applySeparators() replaces the symbols. Between the second and third steps, effectiveFractionDigits() works out the limits. build() returns a std::unique_ptr, and get() assigns it to formatter only after build() has returned, so an exception in any step destroys the unfinished object.

The order matters in two places, and I keep it in both. The pattern's own fraction limits have to be read before setCurrency() is called, so applyStyle() reads them first and returns them, replaced by the currency's digits where that lookup succeeds. The explicit grouping setting has to come after the style's defaults, because style None switches grouping off and an explicit true must be able to bring it back. applyNumberSettings() runs after applyStyle(), which preserves that.

The fraction limits now travel between steps as a small FractionDigits pair instead of the locals defaultMinimum and defaultMaximum. The rule for combining them does not change. A currency with 2 to 2 decimals and a maximum of 0 still ends at 0 to 0, and a range of 0 to 3 with a minimum of 5 still ends at 5 to 5. The maximum is still handed to ICU before the minimum, since ICU adjusts one limit when the other crosses it.

Error status needs a little care. The present get() has one UErrorCode that serves the creation and then the currency calls. Once those are separate functions, applyStyle() declares its own, starting at U_ZERO_ERROR, and still clears it before asking for the currency's fraction digits. A failed setCurrency() therefore still cannot turn the lookup into a no-op, and a failed lookup still leaves the pattern's limits in place.

Nothing changes for callers. The export code, for instance, sets "." as the decimal separator, an empty grouping separator and no grouping, and it should get the same text as before, because applySeparators() sets both the plain and the monetary symbols as today. invalidate() keeps its name and meaning, so the setters can go on storing a value and dropping the formatter. The reference from get() still holds only until the next invalidate().

Some comments have to follow the code. The one above icuStyle says that Impl::get() takes away the fraction digits and grouping for None, which will be the job of applyStyle(). The warning about extending the copy list disappears along with the list. The note on invalidate() should now speak of the settings that build() reads, since get() itself will read only the cached pointer.

A test should give a formatter a non-default value for every setting, copy it by construction and by assignment, and compare the getters and the formatted text of both. It should then change the original and check that the copy does not follow. The existing checks on fraction digits and grouping already guard the order of the steps. An interrupted build is hard to provoke without a failing allocator, so I would rely there on get() having a single assignment, after build() has returned.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// None borrows the decimal pattern; Impl::get() then takes away its fraction digits and grouping.
+// None borrows the decimal pattern; FormatSettings::applyStyle() then takes away its fraction
+// digits and grouping.
 UNumberFormatStyle icuStyle(NumberFormatter::Style style)
 {
     switch (style) {
@@ -69,11 +70,19 @@
 // u_isWhitespace leaves out the no-break spaces U+00A0 and U+202F, so they are tested separately.
 bool isBlank(UChar32 c) { return u_isWhitespace(c) || c == 0x00A0 || c == 0x202F; }
 
-} // namespace
-
-// The settings as the caller gave them, plus the formatter derived from them. An empty optional
-// means "not set", which differs from a setting of 0 or false.
-struct NumberFormatter::Impl {
+// The fewest and the most fraction digits that a number is written with.
+struct FractionDigits {
+    int minimum { 0 };
+    int maximum { 0 };
+};
+
+// The settings as the caller gave them, and the steps that build a formatter from them. An empty
+// optional means "not set", which differs from a setting of 0 or false. Nothing derived is kept
+// here, so the compiler's own copy is right and takes in a new setting by itself.
+struct FormatSettings {
+    using Style = NumberFormatter::Style;
+    using RoundingMode = NumberFormatter::RoundingMode;
+
     Style style { Style::None };
     Locale locale { Locale::current() };
     std::string currencyCode; // empty: the locale's
@@ -85,29 +94,6 @@
     std::optional<std::string> decimalSeparator;
     std::optional<std::string> groupingSeparator;
     std::string padding;
-    // Built on first use after a change.
-    mutable std::unique_ptr<icu::DecimalFormat> formatter;
-
-    Impl() = default;
-    // Leaves the formatter out, so the copy builds its own on first use. A new setting must be
-    // added to this list as well, or copies silently lose it.
-    Impl(const Impl& other)
-        : style(other.style)
-        , locale(other.locale)
-        , currencyCode(other.currencyCode)
-        , minimumFractionDigits(other.minimumFractionDigits)
-        , maximumFractionDigits(other.maximumFractionDigits)
-        , minimumIntegerDigits(other.minimumIntegerDigits)
-        , rounding(other.rounding)
-        , grouping(other.grouping)
-        , decimalSeparator(other.decimalSeparator)
-        , groupingSeparator(other.groupingSeparator)
-        , padding(other.padding)
-    { }
-
-    // Needed after every change to a setting that get() reads; otherwise the old formatter stays
-    // in use.
-    void invalidate() { formatter.reset(); }
 
     // An explicit code wins over that of the locale's region. "XXX" is the ISO code for "no
     // currency" and serves locales without a region.
@@ -118,12 +104,21 @@
         return locale.currencyCode().value_or("XXX");
     }
 
-    // Returns the built formatter or makes one in fixed steps: pattern, defaults of the style,
-    // then explicit settings on top. The reference holds only until the next invalidate().
-    icu::DecimalFormat& get() const
-    {
-        if (formatter)
-            return *formatter;
+    // Makes a formatter in fixed steps: pattern, defaults of the style, then explicit settings on
+    // top. The caller receives it only when every step is done; an exception on the way destroys
+    // the unfinished one.
+    std::unique_ptr<icu::DecimalFormat> build() const
+    {
+        auto decimal = createFromLocale();
+        auto defaults = applyStyle(*decimal);
+        applyNumberSettings(*decimal, effectiveFractionDigits(defaults));
+        applySeparators(*decimal);
+        return decimal;
+    }
+
+    // The locale's own pattern for the style, with no setting applied yet.
+    std::unique_ptr<icu::DecimalFormat> createFromLocale() const
+    {
         UErrorCode status = U_ZERO_ERROR;
         auto icuLocale = icu_support::toICU(locale);
         std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(icuLocale, icuStyle(style), status));
@@ -139,31 +134,40 @@
         // The two smart pointers have different types, so ownership passes through the raw
         // `decimal`, which points to the same object.
         made.release();
-        formatter.reset(decimal);
-
+        return std::unique_ptr<icu::DecimalFormat>(decimal);
+    }
+
+    // Applies what the style implies by itself, and returns the fraction digits that hold as long
+    // as the caller sets none.
+    FractionDigits applyStyle(icu::DecimalFormat& decimal) const
+    {
         // Read before anything is changed, so these are the limits of the locale's own pattern.
-        int defaultMinimum = decimal->getMinimumFractionDigits();
-        int defaultMaximum = decimal->getMaximumFractionDigits();
+        FractionDigits defaults { decimal.getMinimumFractionDigits(), decimal.getMaximumFractionDigits() };
         if (style == Style::Currency) {
             auto code = effectiveCurrencyCode();
             auto unicode = currencyUnicode(code);
             // Cleared before each call, so that a failure in one does not make the next a no-op.
-            status = U_ZERO_ERROR;
-            decimal->setCurrency(unicode.getTerminatedBuffer(), status);
+            UErrorCode status = U_ZERO_ERROR;
+            decimal.setCurrency(unicode.getTerminatedBuffer(), status);
             status = U_ZERO_ERROR;
             // The number of decimals follows the currency and not the locale: 2 for SEK, 0 for
             // JPY. If the lookup fails, the pattern's limits stay.
             int digits = ucurr_getDefaultFractionDigits(unicode.getTerminatedBuffer(), &status);
             if (U_SUCCESS(status))
-                defaultMinimum = defaultMaximum = digits;
+                defaults = { digits, digits };
         } else if (style == Style::None) {
             // Whole numbers without grouping: 1234.6 becomes "1235".
-            defaultMinimum = defaultMaximum = 0;
-            decimal->setGroupingUsed(false);
+            defaults = { 0, 0 };
+            decimal.setGroupingUsed(false);
         }
-
-        int minimum = defaultMinimum;
-        int maximum = defaultMaximum;
+        return defaults;
+    }
+
+    // Combines the defaults of the style with the limits that the caller set.
+    FractionDigits effectiveFractionDigits(FractionDigits defaults) const
+    {
+        int minimum = defaults.minimum;
+        int maximum = defaults.maximum;
         // An explicit limit pulls the default on the other side along. A currency with 2 to 2
         // decimals and a maximum of 0 ends at 0 to 0; a range of 0 to 3 with a minimum of 5 ends
         // at 5 to 5. If both are set and cross, the minimum wins: minimum 4 and maximum 2 give 4
@@ -176,22 +180,33 @@
             minimum = *minimumFractionDigits;
             maximum = std::max(maximum, minimum);
         }
+        return { minimum, maximum };
+    }
+
+    // Sets digits, rounding and grouping. Must run after applyStyle(), whose grouping it may
+    // override.
+    void applyNumberSettings(icu::DecimalFormat& decimal, FractionDigits digits) const
+    {
         // Maximum first: ICU raises the maximum to a larger minimum, and lowers the minimum to
         // a smaller maximum.
-        decimal->setMaximumFractionDigits(maximum);
-        decimal->setMinimumFractionDigits(minimum);
+        decimal.setMaximumFractionDigits(digits.maximum);
+        decimal.setMinimumFractionDigits(digits.minimum);
         if (minimumIntegerDigits)
-            decimal->setMinimumIntegerDigits(*minimumIntegerDigits);
-        decimal->setRoundingMode(icuRounding(rounding));
+            decimal.setMinimumIntegerDigits(*minimumIntegerDigits);
+        decimal.setRoundingMode(icuRounding(rounding));
         // Comes after the style's defaults, so an explicit true brings grouping back even for
         // style None.
         if (grouping)
-            decimal->setGroupingUsed(*grouping);
-
+            decimal.setGroupingUsed(*grouping);
+    }
+
+    // Puts the caller's separators in place of the locale's; one that is not set stays.
+    void applySeparators(icu::DecimalFormat& decimal) const
+    {
         if (decimalSeparator || groupingSeparator) {
             // ICU hands out its symbols read-only, so a copy is changed and then set back as a
             // whole.
-            auto symbols = *decimal->getDecimalFormatSymbols();
+            auto symbols = *decimal.getDecimalFormatSymbols();
             if (decimalSeparator) {
                 auto text = icu_support::toUnicode(*decimalSeparator);
                 // Currency patterns use the monetary separators and the others the plain ones.
@@ -205,8 +220,35 @@
                 symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, text);
                 symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, text);
             }
-            decimal->setDecimalFormatSymbols(symbols);
+            decimal.setDecimalFormatSymbols(symbols);
         }
+    }
+};
+
+} // namespace
+
+// The settings, plus the formatter derived from them.
+struct NumberFormatter::Impl : FormatSettings {
+    // Built on first use after a change.
+    mutable std::unique_ptr<icu::DecimalFormat> formatter;
+
+    Impl() = default;
+    // Leaves the formatter out, so the copy builds its own on first use.
+    Impl(const Impl& other)
+        : FormatSettings(other)
+    { }
+
+    // Needed after every change to a setting that build() reads; otherwise the old formatter
+    // stays in use.
+    void invalidate() { formatter.reset(); }
+
+    // Returns the built formatter or builds one. It is stored only once complete, so a build cut
+    // short by an exception is started afresh by the next call. The reference holds only until
+    // the next invalidate().
+    icu::DecimalFormat& get() const
+    {
+        if (!formatter)
+            formatter = build();
         return *formatter;
     }
 
